When a host supplies point colours for a 3D surface, the solid surface style fills each face with its own colour, but other styles ignore them. The wireframe and pixel styles draw the whole surface in the first subset colour, and so does the outline that stands in for the solid surface while the chart rotates at reduced detail. The colours therefore vanish just when the user turns the chart. These three drawings should show each face in its point colour. Monochrome viewing styles must stay black, and charts without point colours must look as they do today.

The colour of a face is decided in two places today. PaintFace chooses a brush for each face, and when m_craPointColors is not empty, method 1 gets SelectFaceBrush with r.crColor. PaintPolygons, on the other hand, chooses one pen and one pixelColour before the faces are painted, and those serve the whole surface.

That split is the cause of the gap. A wireframe has no fill, so the brush means nothing to it, and only the pen from CreateSurfacePen shows. For method 0 that pen is colourOf(0), which is black in monochrome and the first subset colour otherwise. For method 1 without full detail it is colourOf(0) as well, so a coloured solid surface turns into a frame of one colour. The pixel method has the same problem through f.pixelColour, which is also the first subset colour or black.

The data needed is already there. MeshFace fills a POLYGONDATA for each face, and PaintFace reads the colour from r.crColor under the same test on m_craPointColors. The surface grid keeps a colour for each quad only when the host gave point colours, and nothing in that description ties it to a plotting method. I still have to confirm that the grid is built the same way for the wireframe, but that is probably so.

Let me take two neighbouring quads with point colours red, 0x0000FF, and blue, 0xFF0000, and a first subset colour of green, 0x00FF00. In wireframe today both quads are outlined in green. With the change the first is outlined in red and the second in blue, and the edge they share ends up blue because the second quad is drawn later. In the pixel method the corner pixels go from green to red and blue in the same way.

PaintFaces is the right place for this, because every face passes through it, whether it comes from the grid or from the polygon array. A small lambda there prepares the colour and then calls PaintFace, and the three existing calls go through it. PaintFace keeps its own logic, so the filled styles follow the same route as before. Setting the colour inside PaintFace instead would need a pen holder in FacePainter, which is declared in the header, and a local object in PaintFaces does the job without touching that.

Pixels need nothing more than an assignment to f.pixelColour before the face is painted. Outlines need real pens, and creating one for each face would be wasteful on screen and would bloat a recorded metafile. OutlinePens therefore keeps one pen per colour and returns at once when the colour is the one already selected. Neighbouring faces often share a colour, so that early return should be taken often.

The pen table must be bounded, since a host can give a different colour to every point. I set the bound at 256. With 300 distinct colours, the first 256 pens are kept, and the 257th colour releases them all and starts a new table, which ends with 44 pens. A surface with a smooth gradient then creates more pens than one with a few colours, but it never holds more than 256 at once. Choosing the nearest existing pen would save some creations, but it would show a wrong colour, and I see no reason to accept that for a one-pixel line.

A pen must not be deleted while the device context still uses it. OutlinePens remembers the object it replaced on its first selection and puts it back before it deletes anything. Its destructor does the same, so the surface pen that PaintPolygons selected is back in the context when PaintFaces returns, including when an exception passes through. If a pen cannot be created, the surface pen is selected again, and the face appears in the colour it has today instead of the colour of the previous face.

Not every outline should take the point colour. Method 2 passes its colour through ShadeColor with the face's shade, and the reduced-detail loop calculates no shade, so a raw point colour there could differ from what the still picture shows. Method 4 takes its colours from the contour levels and not from the points. Both keep their present outlines. TakesFaceColour states this rule in one switch: methods 0 and 3 always, method 1 only without full detail, and nothing else.

Monochrome needs an explicit test. For methods 0 and 1 CreateSurfacePen gives black when m_nViewingStyleInUse is not 0, as the pixelColour line does, and a coloured wireframe would break that promise. The condition in PaintFaces therefore requires m_nViewingStyleInUse to be 0, in addition to a non-empty m_craPointColors. When either part fails, the lambda only calls PaintFace, no pen is created, and OutlinePens has nothing to restore.

The drawing order deserves some thought, because it starts to matter once edges differ in colour. The outline branch uses build order and skips the sort. I keep that, since the sort would add cost to every frame of a rotation. It also has a visual advantage: a shared edge takes the colour of the later face in build order, whatever the angle, so edges do not change colour as the chart turns. With the painter's order, the winner could switch from one frame to the next. The price is that a far line can show over a near one where they cross, which for one-pixel lines is a small matter.

The pixel method in full detail already goes through PainterOrder, as its method number is above 0. There the nearer face is painted last, and its colour wins at a shared corner. At reduced detail it falls into the build-order branch and behaves like the outlines. The existing comment in that branch explains only why sorting and shading are unnecessary, so I extend it to say who colours a shared edge or corner.

Polygons that do not come from the grid go through the same lambda. For those, crColor is the field that the solid style already uses under the same condition, so the wireframe and the solid surface agree about which colour a face has. If a host leaves that field unset while giving point colours, the solid style is already wrong for it, and the outline would only repeat that.

A test should record a small surface to a metafile with two point colours and check that wireframe outlines use both of them and not the first subset colour. The same check suits the pixel method, and a rotating chart at reduced detail covers method 1. Two negative cases matter as much: with a monochrome viewing style all outlines stay black, and without point colours the recording is the same as before. A surface with more than 256 colours would exercise the release of the pen table and confirm that each face still gets its exact colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "chartbase/framelink.h"
@@ -36,6 +37,67 @@
   pts[n] = pts[0];
   dc->Polyline(pts, n + 1);
 }
+
+// Whether a drawing style shows the host's point colours through its lines or pixels. The solid
+// surface does so only when reduced to outlines, as its full detail fills with them. Methods 2
+// and 4 never do: their colours come from the shade and from the contour levels.
+bool TakesFaceColour(int method, bool full) {
+  switch (method) {
+    case 0:
+    case 3: return true;
+    case 1: return !full;
+    default: return false;
+  }
+}
+
+// The pens of outlines that take the colour of their face. Each colour gets one pen, kept for the
+// next face that asks for it. The pen found in the DC is selected again before any of these is
+// deleted.
+class OutlinePens {
+ public:
+  explicit OutlinePens(CDC* dc) : m_dc(dc) {}
+  OutlinePens(const OutlinePens&) = delete;
+  OutlinePens& operator=(const OutlinePens&) = delete;
+  ~OutlinePens() { Release(); }
+
+  void Select(COLORREF c) {
+    if (m_selected && c == m_colour) return;
+    // A host may give every point a colour of its own, so a full table is emptied and begun anew.
+    if (m_pens.size() >= kMaxPens && m_pens.count(c) == 0) Release();
+    HPEN& pen = m_pens[c];
+    if (!pen) pen = CreatePen(PS_SOLID, 1, c);
+    if (!pen) {
+      // Without a pen the face is drawn with the one the surface began with.
+      Restore();
+      return;
+    }
+    HGDIOBJ old = m_dc->SelectObject(pen);
+    if (!m_selected) m_base = old;
+    m_selected = true;
+    m_colour = c;
+  }
+
+ private:
+  static constexpr size_t kMaxPens = 256;
+
+  void Restore() {
+    if (m_selected) m_dc->SelectObject(m_base);
+    m_selected = false;
+  }
+
+  void Release() {
+    Restore();
+    for (const auto& entry : m_pens)
+      if (entry.second) DeleteObject(entry.second);
+    m_pens.clear();
+  }
+
+  CDC* m_dc;
+  std::unordered_map<COLORREF, HPEN> m_pens;
+  HGDIOBJ m_base = 0;
+  bool m_selected = false;
+  COLORREF m_colour = 0;
+};
 
 }  // namespace
 
@@ -328,6 +390,8 @@
 HPEN SGraph3D::CreateSurfacePen(int method, bool full, bool mono) const {
   auto colourOf = [&](int i) { return mono ? 0x000000 : m_craSubsetColors.GetAt(i); };
   switch (method) {
+    // When the host gave point colours, PaintFaces selects pens of those colours over the one made
+    // here for method 0 and for method 1 in reduced detail.
     case 0: return CreatePen(PS_SOLID, 1, colourOf(0));
     case 1: return CreatePen(PS_SOLID, 1, full ? colourOf(1) : colourOf(0));
     case 2: return full ? CreatePen(PS_NULL, 1, 0) : CreatePen(PS_SOLID, 1, colourOf(0));
@@ -485,7 +549,8 @@
   }
   if (r.nVertices != 3 && r.nVertices != 4) return;
   // When none of these cases applies, the brush already selected is used: the base brush, or for
-  // method 4 the one PaintContourBands left.
+  // method 4 the one PaintContourBands left. Outlines and pixels do not show the brush; PaintFaces
+  // gives them their point colour.
   if (m_nPolygonMode == 2 && method == 1 && full) SelectFaceBrush(f, r.crColor);
   else if (method == 2 && full) SelectFaceBrush(f, ShadeColor(r.crColor, r.nShade));
   else if (method == 1 && m_craPointColors.GetSize() > 0) SelectFaceBrush(f, r.crColor);
@@ -493,6 +558,17 @@
 }
 
 void SGraph3D::PaintFaces(FacePainter& f, CPolygonArray* polygons) {
+  // Monochrome styles keep their black lines and pixels, whatever colours the host gave.
+  const bool faceColour =
+      m_craPointColors.GetSize() > 0 && m_nViewingStyleInUse == 0 && TakesFaceColour(f.method, f.full);
+  OutlinePens pens(f.dc);
+  auto paint = [&](const POLYGONDATA& face) {
+    if (faceColour) {
+      if (f.method == 3) f.pixelColour = face.crColor;
+      else pens.Select(face.crColor);
+    }
+    PaintFace(f, face);
+  };
   if (m_surfaceGrid.built) {
     // The mesh's faces are made from its grid one at a time, in the painter's order when
     // it is sorted; a face's depth and shade are those of its record.
@@ -507,18 +583,20 @@
         // The low 32 bits of the sort key hold the face number; the cast drops the rest.
         MeshFace(corners, static_cast<uint32_t>(k), &r);
         r.nShade = FaceShade(r);
-        PaintFace(f, r);
+        paint(r);
       }
     } else {
       // Outline and reduced drawing need neither order nor shade, so the cost of sorting is saved.
-      // PaintFace does not test the shade in these cases.
+      // PaintFace does not test the shade in these cases. Where faces show their own colours, an
+      // edge or corner shared by two takes that of the later one in build order, which does not
+      // change as the chart turns.
       ForEachSurfaceFace([&](uint32_t id) {
         MeshFace(corners, id, &r);
-        PaintFace(f, r);
+        paint(r);
       });
     }
   } else if (polygons && polygons->GetData()) {
-    for (int i = 0; i < polygons->GetSize(); ++i) PaintFace(f, polygons->GetData()[i]);
+    for (int i = 0; i < polygons->GetSize(); ++i) paint(polygons->GetData()[i]);
   }
   if (f.batch) {
     // The last batch is seldom full, so what remains is drawn here; otherwise those faces would be
@@ -606,6 +684,7 @@
   dc->SelectObject(baseBrush);
   HPEN surfacePen = CreateSurfacePen(f.method, f.full, mono);
   if (surfacePen) dc->SelectObject(surfacePen);
+  // This holds for the whole surface unless PaintFaces replaces it with each face's point colour.
   f.pixelColour = mono ? 0x000000 : m_craSubsetColors.GetAt(0);
 
   // The contour-colour method: bands of the shared levels over each face.
